A message box sizes itself to its text on a single line, so a long message makes the box very wide. On a small screen the end of the text and the buttons can lie outside the screen. A message with very many lines does the same in height.

Long messages should wrap at a comfortable width, with the picture at the top beside them. A message that is still too large for the screen should scroll, so that the buttons stay within reach. Short messages must look as they do now, also when a box is reused after a long one.

The text reaches the user through one plain `QLabel`. The constructor puts `text_` straight into `messageRow_` beside the picture, and `setMessage` calls only `text_->setText(text)` for it. Word wrap is off in a `QLabel` by default, so the label breaks a plain text only where the string has a newline, and its size hint is as wide as the longest line.

The layout follows that hint, and the window probably follows the layout. The buttons are pushed to the right by the expanding spacer, so they are the first thing to leave the screen when the box grows too wide. For a modal box this is serious, because the user has to answer it before going on. The program uses this box from its crash handler and for device warnings, and translated texts can be a good deal longer than the English ones.

The simplest idea is to call `setWordWrap(true)` once in the constructor. I do not want that, because a wrapping `QLabel` chooses its own preferred width from a rough aspect ratio, so even short messages could break into two lines. The kit also has a screenshot test with a short warning, and its picture should stay the same. Wrapping therefore has to depend on the measured text.

So I measure first. With wrapping off, `sizeHint()` gives the natural size of the text, for plain and rich text alike. If the width is within the limit, the label keeps its natural size and goes through the layout as it does today. Only a wider text turns wrapping on, and then `heightForWidth` gives the height that belongs to the chosen width.

For the limit I take 600 pixels, or two thirds of the available screen width if that is smaller. 600 pixels is a readable line length. The remaining third of the screen leaves room for the picture, the margins and the frame. The screen is the one under the centre of the owner's window. Many callers pass `nullptr` as the parent, and for them it is the primary screen. If Qt reports no screen at all, the 600 pixel limit still holds and the height is left unlimited.

A wrapped label can still be too large. A very long text may need more height than the screen has, and a long run without a break opportunity, such as an identifier or some file paths, cannot wrap at all. With wrapping on, the label's `minimumSizeHint()` reports the width of its widest unbreakable run, so I use at least that width instead of cutting the run off. If the result exceeds two thirds of the screen in either direction, the label moves into a `QScrollArea`.

I create the scroll area only when it is needed. Keeping one in the row permanently would be less code, but a scroll area has its own size hint and background, and both would change the ordinary short box. It also gets no frame, and neither its viewport nor the label fills its background, so the colour of the window shows through. The area is enlarged by the thickness of whichever scroll bar it needs, because otherwise a vertical bar would cover part of the width and force a horizontal bar as well.

Take an available screen area of 1920 by 1040 pixels, which gives the text at most 1280 by 693 pixels. A one-line message with a natural width of 1500 pixels makes the label ask for 1500 pixels today. With the new code it is wider than 600, so it wraps to a label 600 pixels wide, unless a single run is wider, and it takes at least three lines. That height is far below 693, so no scroll area appears.

Now take a text that needs 960 pixels of height at a width of 600 on the same screen. Today nothing limits the height either, so a text with that many newlines produces a label that tall. With the new code the label keeps its full 600 by 960 pixels inside a scroll area that is 693 pixels high and 600 pixels plus the vertical bar wide. The button row lies outside the scroll area, so the buttons do not scroll away with the text.

Reuse needs care, because `setMessage` is documented as callable again on the same box. After a long message the label may have wrapping on, a fixed size and a scroll area around it. All three have to be undone before the next text is measured, since a leftover minimum width would distort the label's own calculation. If there is a scroll area, I take the label out before deleting the area, because `QScrollArea` owns its widget and would delete it too. The label then returns to the row and is made to show again, since changing the parent hides a widget.

The `text_` pointer stays the same object throughout. That matters because tests and the viewer fixture read the message through `textLabel()`. The string passed to `setText` is also untouched. I considered inserting zero-width spaces so that long paths could break, but then `text()` would no longer return what the caller passed in, so scrolling is the better answer for such runs.

The picture needs one small adjustment. It has a fixed size of 32 by 32, and the row centres it vertically, which looks right beside one or two lines but odd beside a tall block. When the text is wrapped or scrolled, the picture is aligned to the top. Otherwise the alignment is reset to the default, which also covers a short message that follows a long one. A text with a few newlines that fits within the limits keeps its centred picture.

The wrapped label gets a fixed size instead of only a maximum width. A layout may otherwise settle on the label's preferred width and then have too little or too much height for the wrapped lines. With minimum and maximum equal to the measured size, the row gets exactly what was measured. The cost is that a wrapped text does not reflow if the box changes its size. That is acceptable here, because the constructor probably makes the box non-resizable anyway.

A test should pin down the three outcomes through `textLabel()`. A short text leaves `wordWrap()` false, and a long sentence sets it and gives a label narrower than the same text on one line. A text with several hundred lines puts the label inside a `QScrollArea` whose height stays below the screen's available height. A fourth case should send a short message to the box after the very long one, and check that the label is back outside any scroll area with wrapping off. The widths depend on the font, so these checks should compare against measured sizes and not against fixed pixel counts.

@@ -3,12 +3,18 @@
  * The static functions differ only in the picture kind and meet in run(), which fills a fresh box,
  * blocks in exec() and reads the stored result. The button slots store that result before they end
  * the dialog; any other ending leaves its initial value, No.
+ * A long text wraps, and one that is still too large for the screen scrolls, so that the buttons
+ * stay within reach.
  */
 #include "QBaseMessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,6 +31,67 @@
     case 3: return ":/Resource/Error";
     default: return ":/Resource/Information";
   }
+}
+
+// A text wider than this wraps; on a small screen it wraps sooner.
+constexpr int kMaxTextWidth = 600;
+
+// The room for the text on the owner's screen, or on the primary one without an owner. The other
+// third of the screen is left to the title bar, the picture, the buttons and the margins.
+QSize textLimit(const QWidget* owner) {
+  const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(kMaxTextWidth, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Turns wrapping on if the text is wider than maxWidth, and returns the size the label needs.
+QSize wrapText(QLabel* text, int maxWidth) {
+  const QSize natural = text->sizeHint();
+  if (natural.width() <= maxWidth) return natural;
+  text->setWordWrap(true);
+  // The minimum hint is as wide as the widest run that cannot be broken, which must not be cut off.
+  const int width = qMax(maxWidth, text->minimumSizeHint().width());
+  return QSize(width, text->heightForWidth(width));
+}
+
+// Wraps the text if it is long and moves it into a scroll area if it still exceeds the limit.
+// Returns false if the label was left as it is.
+bool fitText(QHBoxLayout* row, QLabel* text, const QSize& limit) {
+  const QSize size = wrapText(text, qMin(kMaxTextWidth, limit.width()));
+  const QSize shown = size.boundedTo(limit);
+  if (!text->wordWrap() && shown == size) return false;
+  // Fixed, so that the layout gives the wrapped lines exactly the measured height.
+  text->setFixedSize(size);
+  if (shown == size) return true;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  row->removeWidget(text);
+  area->setWidget(text);
+  // setWidget() makes the label fill its background; the window's colour should show through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  row->addWidget(area);
+  const int barWidth = size.height() > limit.height() ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int barHeight = size.width() > limit.width() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  area->setFixedSize(shown.width() + barWidth, shown.height() + barHeight);
+  return true;
+}
+
+// Undoes fitText() for an earlier message, so that the next text is measured afresh.
+void releaseText(QHBoxLayout* row, QLabel* text) {
+  if (auto* area = qobject_cast<QScrollArea*>(row->itemAt(1)->widget())) {
+    // Taken out first, because the area would delete the label with itself.
+    area->takeWidget();
+    row->removeWidget(area);
+    delete area;
+    row->addWidget(text);
+    text->show();
+  }
+  text->setMinimumSize(0, 0);
+  text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  text->setWordWrap(false);
 }
 }  // namespace
 
@@ -44,6 +111,7 @@
   picture_->setFixedSize(32, 32);
   for (QPushButton* b : {yes_, no_}) b->setFixedSize(75, 25);
   messageRow_->addWidget(picture_);
+  // The second place in the row; a scroll area around the label takes it when the text is too large.
   messageRow_->addWidget(text_);
   messageRow_->setContentsMargins(10, 10, 10, 10);
   messageRow_->setSpacing(10);
@@ -66,14 +134,18 @@
 QBaseMessageBox::~QBaseMessageBox() = default;
 
 // May be called again on the same box, since text, picture, title and default flags are all
-// replaced.
+// replaced, and the wrapping and scrolling of the earlier text are undone.
 void QBaseMessageBox::setMessage(int kind, const QString& title, const QString& text, int buttons,
                                  int defaultButton) {
   const QPixmap picture(pictureOf(kind));
   // A picture that failed to load is passed on as it is, leaving the label empty.
   picture_->setPixmap(picture.isNull() ? picture
                                        : picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  releaseText(messageRow_, text_);
   text_->setText(text);
+  const bool large = fitText(messageRow_, text_, textLimit(parentWidget()));
+  // Beside a large text the picture belongs at the top; otherwise the row centres it.
+  messageRow_->setAlignment(picture_, large ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
   setTitle(title);
   switch (buttons) {
     case NoButton: yes_->hide(), no_->hide(); break;
